When a device's request finds its order already accepted by a concurrent request, it should get the accepted order's answer. Today that depends on one more read of the header. If that read fails, the device gets a failure reply, possibly with an empty text or with "Problemas de stock", although the order is accepted and registered. The seller may then enter the order again. Once the locked header row has shown that the order is accepted, a failed reread must not turn the answer into a failure. Orders that are really refused or gone must keep their present failure replies.

The weakness is in what happens after an acceptance does not go through. FailedAcceptance calls DeleteUnacceptedOrder, which locks the header row and deletes the order only while VALIDO is empty. It then calls ReadStagedHeader to see whether a concurrent request accepted the order. When that reread returns false, the function answers FailureReply(message). ReadStagedHeader returns false both for a missing row and for a lookup that did not run, and the flag that separates the two goes into a variable called unused.

So a failed lookup is treated as proof that the order is gone. The program already knows better at that point. DeleteUnacceptedOrder compares the result of ClaimHeader with Claim::kOpen and rolls back for anything else, but it returns void, so the knowledge that the row was accepted is lost. Accept has the same fact in its `already` flag, and it does not pass it on when it falls through to FailedAcceptance.

The policy "1" branch of VALIDAGRABTIPOARC repeats the same sequence by hand: delete if open, reread, answer as a retry if VALIDO is filled, otherwise report the shortfall. It discards the error flag in the same way. An order that another request accepted between the stock check and the delete can therefore be answered with a stock refusal, only because a read failed.

Take an order with number 0000000123 whose last line arrives twice. The second request's claim finds the order accepted, so `already` is true and the error text is probably empty. If both rereads fail, the present code answers "0||". With the new behaviour the same request goes to RetryReply, which gives the stored answer to a "005-2", or otherwise the rebuilt text. For a customer who is not blocked, the rebuilt text is "1|Grabacion exitosa 0000000123 |". Under policy "1", with product P1 short by 3, the present answer is "0|Problemas de stock : P1>stock:-3 |". If the locked read shows that the order was accepted meanwhile, the answer becomes the retry reply too.

The fix is to let the claim's result reach the place that chooses the reply. I move the body of DeleteUnacceptedOrder into a file-local function, DeleteIfOpen, which returns the Claim it found. DeleteUnacceptedOrder is declared in a header and returns void, so its signature has to stay; it simply calls the new function and ignores the result. The statements and their order remain the same: begin, claim, then a rollback, or the two deletes and a commit.

I considered repeating the reread a few times instead. That only makes the wrong answer rarer, and it adds waiting on a connection that may be in trouble. I also considered answering from the claim alone and dropping the reread. The reread is still useful, though: when the claim itself fails, or when the delete fails and another request accepts the order right after, it can still find VALIDO filled. It therefore stays first, and the claim counts only when the reread reports an error.

The order of evidence matters. If the delete's own claim found the row accepted, that settles it. If that claim could not run, the earlier `already` from Accept is the best knowledge available. If the later claim found the row gone, `already` must not override it, because the order has been removed since. A reread that succeeds without finding a row leaves the error flag false, so that case also keeps the failure reply.

RetryReply needs a header, and the failed reread leaves `now` unfilled. The request already holds the staged header with the same id, number and customer, so I copy it and set valido to "s" for a visit or "S" for an order. Only the kind is assumed, and I take it from the current request. That is probably right, because two requests completing one order should decide the kind from the same staged data. A wrong guess would change the wording of a rebuilt text, but not whether the reply is a success.

The policy "1" branch can then call FailedAcceptance with its shortfall text as the message, with visit and `already` both false, since Accept's claim has not run for that request at that point. This removes the second copy of the sequence, so both refusals follow one rule. An ordinary shortage still deletes the open order and answers with the same "Problemas de stock : " text, and this path still returns before the call to Accept.

Tests should make the header reread fail after a claim that finds VALIDO filled, and expect a success reply for an order, for a visit and for a policy "1" shortage. Another case should make the delete's claim fail after Accept's claim found the order accepted. The opposite cases matter as much: a header that is gone, and an open order that gets deleted, must still give the failure reply with the original message. DeleteUnacceptedOrder called directly should still leave an accepted order untouched.

@@ -48,22 +48,50 @@
   return valido.empty() ? Claim::kOpen : Claim::kAccepted;
 }
 
+// Deletes the order only while it is still open, and returns what the claim
+// found. After kOpen a failed delete is rolled back and the order stays.
+Claim DeleteIfOpen(const Context& ctx, int64_t id) {
+  std::string error;
+  if (!EJECUTESQL(ctx, "BEGIN TRANSACTION", &error)) return Claim::kFailed;
+  const Claim claim = ClaimHeader(ctx, id, &error);
+  if (claim != Claim::kOpen) {
+    Rollback(ctx);
+    return claim;
+  }
+  const std::string ids = std::to_string(id);
+  if (!EJECUTESQL(ctx, "DELETE PDADETA WHERE IDPDAENCA=" + ids + "\r\n" +
+                           "DELETE PDAENCA WHERE IDPDAENCA=" + ids) ||
+      !EJECUTESQL(ctx, "COMMIT TRANSACTION")) {
+    Rollback(ctx);
+  }
+  return claim;
+}
+
 std::string Blocked(const OrderCustomer& customer) {
   return customer.bloqueado ? "( CLIENTE BLOQUEADO )" : "";
 }
 
-// A failed acceptance: the order goes, unless a concurrent retry accepted
-// it meanwhile; then the retry's answer stands.
+// A failed or refused acceptance: the order goes, unless a concurrent retry
+// accepted it meanwhile; then the retry's answer stands. `already` tells
+// that an earlier claim of this request found the order accepted.
 std::string FailedAcceptance(MobileRequest& request, const StagedHeader& header,
+                             bool visit, bool already,
                              const std::string& message) {
   // The delete claims the header itself and removes it only while it is still open, so an order a
   // concurrent request accepted survives. The reread then tells the two cases apart.
-  DeleteUnacceptedOrder(request.ctx, header.id);
+  const Claim claim = DeleteIfOpen(request.ctx, header.id);
   StagedHeader now;
-  bool unused = false;
-  // The reread's error flag is discarded, so a failed reread falls through to the plain failure.
-  if (ReadStagedHeader(request.ctx, header.id, &now, &unused) &&
+  bool failed = false;
+  if (ReadStagedHeader(request.ctx, header.id, &now, &failed) &&
       !now.valido.empty()) {
+    return RetryReply(request, now);
+  }
+  // A failed reread tells nothing, so the latest claim that ran decides. The header in hand is the
+  // same row; only its kind is taken from this request.
+  if (failed && (claim == Claim::kAccepted ||
+                 (claim == Claim::kFailed && already))) {
+    now = header;
+    now.valido = visit ? "s" : "S";
     return RetryReply(request, now);
   }
   return FailureReply(message);
@@ -95,7 +123,7 @@
   }
   // Every other failure, including a failed reread of an accepted order, ends here, and the order
   // is deleted only if it is still open.
-  return FailedAcceptance(request, header, error);
+  return FailedAcceptance(request, header, visit, already, error);
 }
 
 }  // namespace
@@ -273,20 +301,9 @@
 }
 
 void DeleteUnacceptedOrder(Context& ctx, int64_t id) {
-  std::string error;
-  if (!EJECUTESQL(ctx, "BEGIN TRANSACTION", &error)) return;
   // Only an order that is still open is deleted. An accepted order, a missing row or a failed
   // claim leave everything as it is.
-  if (ClaimHeader(ctx, id, &error) != Claim::kOpen) {
-    Rollback(ctx);
-    return;
-  }
-  const std::string ids = std::to_string(id);
-  if (!EJECUTESQL(ctx, "DELETE PDADETA WHERE IDPDAENCA=" + ids + "\r\n" +
-                           "DELETE PDAENCA WHERE IDPDAENCA=" + ids) ||
-      !EJECUTESQL(ctx, "COMMIT TRANSACTION")) {
-    Rollback(ctx);
-  }
+  DeleteIfOpen(ctx, id);
 }
 
 LineInsert InsertStagedLine(const Context& ctx, int64_t id,
@@ -359,14 +376,9 @@
   std::string filter;
   if (!shortfall.empty()) {
     if (policy == "1") {
-      DeleteUnacceptedOrder(ctx, header.id);
-      StagedHeader now;
-      bool unused = false;
-      if (ReadStagedHeader(ctx, header.id, &now, &unused) &&
-          !now.valido.empty()) {
-        return RetryReply(request, now);
-      }
-      return FailureReply("Problemas de stock : " + shortfall);
+      // No claim of this request has run yet, hence no earlier finding to pass.
+      return FailedAcceptance(request, header, false, false,
+                              "Problemas de stock : " + shortfall);
     }
     if (policy == "4") {
       // Short products P1 and P2 give NOT IN with both codes as SQL literals. The filter is
